The status byte window shows each byte only as check boxes. An operator who has to pass the status on must rebuild the hexadecimal values by hand. The window also looks the same when there is no reply, or the register did not answer, as when the low bits are really clear.

Show each byte's value, without the always-set top bit, as two upper-case hexadecimal digits in its group box, and "--" when no reply or answer is there. Ctrl+C should copy the six values as shown, separated by blanks, and leave the clipboard alone when there are none.

ShowStatus takes a byte from the current reply and spreads it over check boxes. That suits someone asking whether one particular condition is set, but not someone who has to quote the status to a colleague or compare it with a table of codes. That person must add up the bit weights for six bytes, and a slip is easy to make. The number is already there in `value`, and the window simply does not show it.

The same line hides a second problem. When `reply` is null, `value` becomes 0, so the low seven boxes are clear exactly as they are for a byte that really is 0x00. A reply record whose NoAnswer() is true is close to this case, because its `status_bytes` start as zeros and probably stay so when nothing comes back. A number alone would make this worse, since "00" looks like a measurement. The value therefore needs a distinct form for "nothing came", and I use "--".

I put the number in a small QLabel at the top of each group box, right-aligned above the bits. Appending it to the group title would take less room, but the title is the caption from StatusByteGroups, and GroupBoxes is a public member, so other code or a test may compare that title. A tooltip is no use either, because the boxes have Qt::WA_TransparentForMouseEvents set. That attribute also means the operator cannot select the label text with the mouse, so copying needs its own route.

For copying I use a QShortcut on the standard Copy key sequence, owned by the dialog. A visible button would need a caption, and the captions here go through QTr, so a new one would need catalogue entries that do not belong in this file. The digits and "--" need no translation. The price is that the shortcut is not advertised in the window, but Ctrl+C is the key people try first.

What Ctrl+C copies needs some care. The obvious source is TheAppState().current_reply, and StatusText already formats a reply record as hexadecimal. However, Button2Click calls ShowStatus only when RunStatusCheck succeeds. After a failing refresh the current reply is the failing one, while the boxes still show the earlier status. Copying from the reply would then put values on the clipboard that the operator does not see. ShownBytes therefore reads the labels back, so the clipboard always matches the window. If the labels show "--", it returns an empty string and the shortcut leaves the clipboard untouched.

Take a reply whose status bytes are 0x00, 0x01, 0x13, 0x00, 0x00, 0x10. Today byte 2 appears only as ticks on the bits 0x01, 0x02 and 0x10 among the low seven and as the receipt state at index 3 in the combo box, and nothing in the window says 13. With the labels, the boxes also read 00, 01, 13, 00, 00 and 10, and Ctrl+C yields "00 01 13 00 00 10". With a null reply the low seven boxes of every byte stay clear as they are now, but each label reads "--", whereas a genuine zero byte reads "00".

The top bit deserves a word. The reply record keeps each status byte with bit 7 cleared, while the window always ticks the box for 0x80. The label shows the record's value, so byte 2 in the example reads 13 and not 93. This is also the form StatusText is built from, so the number should agree with the program's other hexadecimal output. I state this in the comment beside ByteValue, because someone adding up the ticks would otherwise take it for a mistake.

The header of the class stays as it is, so there is no new member for the labels. Each label carries the object name "ByteValue" and is found through its own group box, which keeps the name unambiguous even though six labels share it. The labels start as "--", so they are truthful before ShowStatus first runs. The check boxes keep their numbers and their checked state, since the label is only an additional widget in the layout. Each box grows by one line of text, which seems acceptable with three rows of boxes.

A test should set a reply with the bytes above, activate the window, and check the six label texts and the clipboard after the shortcut fires. It should cover a null reply and a reply with the kNoAnswer flag: both must give "--" in every label and leave earlier clipboard text alone. A byte such as 0x0A is worth including, because it pins down both the leading zero and the upper-case digit. The most valuable case is a failing refresh after a good one, where the labels and the copied text must still be those of the good reply.

@@ -3,12 +3,19 @@
  * receipt state of byte 2 in a combo box. The constructor builds the boxes from StatusByteGroups
  * and files each one in check_boxes_ by its one-based number. ShowStatus reads
  * TheAppState().current_reply on activation and after a successful refresh. With no reply every
- * low bit is shown clear.
+ * low bit is shown clear. Each box also shows its byte as two hexadecimal digits, or "--" when
+ * there is no reply or the register did not answer; Ctrl+C copies the six values as shown.
  */
 #include "reports/ui/status_bytes_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -17,6 +24,39 @@
 #include "reports/status_bytes.h"
 
 namespace tolvanet::ui {
+
+namespace {
+
+// The object name of the value label; every group box holds one.
+constexpr char kByteValueName[] = "ByteValue";
+// Shown in place of a value when no status byte came.
+constexpr char kNoValue[] = "--";
+
+// Status byte `b` as two upper-case hexadecimal digits. The reply keeps the bytes with bit 0x80
+// cleared, so 0x13 reads "13" although the box of bit 0x80 is always checked.
+QString ByteValue(const ReplyRecord* reply, int b) {
+  if (reply == nullptr || reply->NoAnswer())
+    return kNoValue;
+  const int value = reply->status_bytes[b];
+  return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+QLabel* ByteValueLabel(const QGroupBox* box) {
+  return box->findChild<QLabel*>(kByteValueName);
+}
+
+// The values as the boxes show them: "00 01 13 00 00 10"; empty when they show none.
+QString ShownBytes(const std::array<QGroupBox*, 6>& boxes) {
+  QStringList values;
+  for (const QGroupBox* box : boxes) {
+    const QString text = ByteValueLabel(box)->text();
+    if (text != kNoValue)
+      values << text;
+  }
+  return values.join(' ');
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : TaskDialog(parent, "Form5", QTr("Байты состояния регистратора")) {
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +70,11 @@
     auto* v = new QVBoxLayout(box);
     v->setSpacing(0);
     v->setContentsMargins(8, 4, 8, 4);
+    // The whole byte above its bits; ShowStatus fills it.
+    auto* byte_value = new QLabel(kNoValue, box);
+    byte_value->setObjectName(kByteValueName);
+    byte_value->setAlignment(Qt::AlignRight);
+    v->addWidget(byte_value);
     for (int bit = 0; bit < 8; ++bit) {
       // Numbers come from the group's first_check_box, so the object name and the slot (number
       // minus one) follow the group table, not the loop index.
@@ -53,6 +98,13 @@
     grid->addWidget(box, b / 2, b % 2);
   }
   layout->addLayout(grid);
+  // The boxes let the mouse through, so their text cannot be selected: Ctrl+C copies the values.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString bytes = ShownBytes(GroupBoxes);
+    if (!bytes.isEmpty())
+      QGuiApplication::clipboard()->setText(bytes);
+  });
   auto* buttons = new QHBoxLayout();
   Button2 = NewCommandButton("Button2", QTr("Обновить"), &TForm5::Button2Click);
   Button1 = NewButton("Button1", QTr("Закрыть"), [this] { accept(); });
@@ -71,6 +123,7 @@
   const auto& groups = StatusByteGroups();
   for (int b = 0; b < 6; ++b) {
     const std::uint8_t value = reply != nullptr ? reply->status_bytes[b] : 0;
+    ByteValueLabel(GroupBoxes[b])->setText(ByteValue(reply, b));
     for (int bit = 0; bit < 7; ++bit) {
       CheckBox(groups[b].first_check_box + bit)->setChecked((value >> bit) & 1);
     }
@@ -82,7 +135,8 @@
 }
 
 void TForm5::Button2Click() {
-  // A failing refresh leaves the boxes as they are; the current reply is the failing one.
+  // A failing refresh leaves the boxes as they are; the current reply is the failing one. That is
+  // why Ctrl+C takes the values from the boxes and not from the current reply.
   if (RunStatusCheck(false).ok())
     ShowStatus();
 }
